CheckAnmeldung ends the sign-on with its own error dialog in five situations: connection file missing, teacher ids differing, passwords differing, no user password set, and login data wrong. Each place spells out the same title, error type and OK button and then has to remember to return false. The missing-file case even repeats the sentence "Programmbenutzung nicht möglich!" as a separate literal. Please get rid of this duplication so that a refusal is expressed in one way and its wording cannot drift apart. Dialog texts, their order and the results must stay exactly as they are today.

The five refusals in CheckAnmeldung all have the same shape. Each calls ShowTaskMessageDlg with kTitelVDNS as the title, a reason as the instruction, some content, mtError and mbOK, and then returns false. Only the instruction varies in four of them, because their content is always kNichtMoeglich. The fifth, for the missing connection file, builds a longer content from the file path and two further lines of text.

The cost is that two things which belong together are written separately each time. A new check copied from one of these blocks can easily lose the return false or pick another message type, and the compiler would accept both mistakes. The header promises that a refusal shows its reason once and returns false, so showing the dialog and giving the result are really one step. The missing-file text adds a smaller duplicate: it ends with the literal "Programmbenutzung nicht möglich!", which is exactly the value of kNichtMoeglich.

I put that step into a small function, refuse, in the anonymous namespace directly below the three text constants, two of which it depends on. It takes the instruction and an optional content, shows the dialog with the fixed title, type and button, and returns false. A bool result lets each caller write return refuse(...), so the dialog and the end of the check can no longer be separated. The default content is kNichtMoeglich, which suits four of the five calls, and the missing-file case passes its own content.

I considered collecting the reason in a variable and showing one dialog at the end of CheckAnmeldung. That would mean threading an outcome through every later step, or jumping to a common exit, and the early returns that make the numbered steps readable would be lost. A void helper would also remove the repeated arguments, but it would leave the return false to each caller, and that is the half most easily forgotten. I also leave the ReadVerbindungsdatei failure alone: that function reports its own errors, so sending it through refuse would show a second dialog for the same problem.

Take a settings id of "ABC" and a connection file id of "xyz". Today the comparison of the upper-cased ids finds "XYZ" and "ABC" different, the dialog shows "Lehrkraftkürzel stimmen nicht überein" with kNichtMoeglich below it, and the result is false. With refuse the condition is the same, the instruction is the same, the content comes from the default argument, and the result is again false. With "abc" and "ABC" the condition is false in both forms, so no dialog appears at this step.

For a missing file "/tmp/wlq_vd.ini" the content today is "  - /tmp/wlq_vd.ini", two carriage returns, "  - Bitte Systembetreuung kontaktieren", one carriage return and "  - Programmbenutzung nicht möglich!". The new expression ends with the literal for "\r  - " followed by kNichtMoeglich, which yields the same characters. The leading blanks and the dash have to stay in the literal, since the constant holds the bare sentence. This is the one place where a text is assembled differently, so it deserves the closest look.

The login step keeps its structure. A non-empty expected password together with a successful RunLoginDialog still returns true before refuse is reached, and an empty one still skips the login dialog because of the short-circuit and goes straight to the refusal. The failed password entry likewise ends in the same dialog as before. Since refuse has internal linkage and the signature of CheckAnmeldung does not change, the call in startup.cpp needs no adjustment.

Tests should pin down what the user sees. With a ScriptedDialogResponder, each of the five situations should record its refusal dialog once, with the expected title, instruction, content, error icon and single OK button, and CheckAnmeldung should return false. The missing-file case should compare the whole content, because a check on the instruction alone would miss a lost dash or line break. The existing sign-on tests probably cover part of this already, and they should pass without modification.

@@ -40,6 +40,15 @@
 const QString kTitelVD = QStringLiteral("Verbindungsdaten");
 const QString kTitelVDNS = QStringLiteral("Verbindungsdaten zum Notenserver");
 const QString kNichtMoeglich = QStringLiteral("Programmbenutzung nicht möglich!");
+
+// A refusal that CheckAnmeldung reports itself: shows the reason in the error dialog and gives
+// the result of the check, always false. Without a content of its own the dialog only says that
+// the program cannot be used.
+bool refuse(const QString& instruction, const QString& content = kNichtMoeglich)
+{
+    ShowTaskMessageDlg(kTitelVDNS, instruction, content, mtError, mbOK);
+    return false;
+}
 
 bool exists(const QString& f) { return QFileInfo(f).isFile(); }
 
@@ -180,11 +189,9 @@
     // 5. Still missing: no use of the program.
     if (!exists(file)) {
         // A missing file ends the check here with false, after the error dialog.
-        ShowTaskMessageDlg(kTitelVDNS, QStringLiteral("Die Verbindungsdatei zum Notenserver fehlt:"),
-                           QStringLiteral("  - ") + file + QStringLiteral("\r\r  - Bitte Systembetreuung kontaktieren") +
-                               QStringLiteral("\r  - Programmbenutzung nicht möglich!"),
-                           mtError, mbOK);
-        return false;
+        return refuse(QStringLiteral("Die Verbindungsdatei zum Notenserver fehlt:"),
+                      QStringLiteral("  - ") + file + QStringLiteral("\r\r  - Bitte Systembetreuung kontaktieren") +
+                          QStringLiteral("\r  - ") + kNichtMoeglich);
     }
     // 6. Read it.
     if (!ReadVerbindungsdatei(file, IniSchluessel, d.Lehrer, d.FTPVD))
@@ -203,16 +210,11 @@
         writeBoth(file, d);
     }
     // 8. Both files belong to one teacher.
-    if (!d.DVKKuerzel.isEmpty() && l.Kuerzel.toUpper() != d.DVKKuerzel.toUpper()) {
-        ShowTaskMessageDlg(kTitelVDNS, QStringLiteral("Lehrkraftkürzel stimmen nicht überein"), kNichtMoeglich, mtError,
-                           mbOK);
-        return false;
-    }
+    if (!d.DVKKuerzel.isEmpty() && l.Kuerzel.toUpper() != d.DVKKuerzel.toUpper())
+        return refuse(QStringLiteral("Lehrkraftkürzel stimmen nicht überein"));
     // 9. ... and carry the same user password.
-    if (l.WLQPassword.isEmpty() && !d.DVKPassword.isEmpty() && l.LKPassword != d.DVKPassword) {
-        ShowTaskMessageDlg(kTitelVDNS, QStringLiteral("Kennwörter stimmen nicht überein"), kNichtMoeglich, mtError, mbOK);
-        return false;
-    }
+    if (l.WLQPassword.isEmpty() && !d.DVKPassword.isEmpty() && l.LKPassword != d.DVKPassword)
+        return refuse(QStringLiteral("Kennwörter stimmen nicht überein"));
     // 10. A new connection file: the start password is replaced by an own user password.
     if (!l.WLQPassword.isEmpty() && l.WLQPassword != l.ALTPassword) {
         ShowTaskMessageDlg(QStringLiteral("Notenserver: Neue Verbindungsdatei"),
@@ -237,16 +239,14 @@
             ShowMessageDlg(QStringLiteral("Ihre Daten wurden mit Ihrem Benutzerkennwort gesichert!"), mtInformation, mbOK);
             return true;
         }
-        ShowTaskMessageDlg(kTitelVDNS, QStringLiteral("Benutzerkennwort nicht vergeben"), kNichtMoeglich, mtError, mbOK);
-        return false;
+        return refuse(QStringLiteral("Benutzerkennwort nicht vergeben"));
     }
     // 11. The login. An empty password is never expected: without one in the settings file
     //     the connection file's user password counts; with neither the sign-on is refused.
     const QString expected = !d.DVKPassword.isEmpty() ? d.DVKPassword : l.LKPassword;
     if (!expected.isEmpty() && RunLoginDialog(owner, l.Kuerzel, expected))
         return true;
-    ShowTaskMessageDlg(kTitelVDNS, QStringLiteral("Benutzerdaten falsch"), kNichtMoeglich, mtError, mbOK);
-    return false;
+    return refuse(QStringLiteral("Benutzerdaten falsch"));
 }
 
 } // namespace wlq
